The frame benchmarks can mislead without any sign of it. The only allocation figure is a mean, so a steady trickle and an occasional burst read alike. The quiet fight benchmark also ignores whether the fight ever reaches the quiet player's turn it is meant to measure, and would report a cost for some other situation.

Please report, beside the existing mean, how many frames allocate, the worst frame and when it came. A fight that does not get ready in time should show as a benchmark error describing its state, and one that is no longer quiet after measuring should log a warning.

Both benchmarks take the difference of benchalloc::Count() around each tick, add it to one running sum, and divide that sum by the number of frames at the end. The result goes into allocs_per_frame, and it is the only thing they say about allocations. A mean is fine for comparing totals, but it does not say where the allocations come from.

That matters for this workload. The Waiter routine waits 0.25 seconds at a time, which is about 15 frames at the 1/60 step the benchmark uses, so work done on waking falls on some frames and not on others. Suppose 150 frames are measured and each 15th frame makes 30 allocations while the rest make none. The present lines report 300 / 150, which is 2. A loop in which every frame makes 2 allocations also reports 2, although the two cases call for quite different fixes.

With the new lines, the first case still reports allocs_per_frame as 2, but frames_allocating is 10 / 150, about 0.067, allocs_max is 30 and allocs_max_frame is 15. The steady case reports 2, 1, 2 and 1 for the same four counters. The two can now be told apart from the benchmark's own output, without a profiler.

I include the position of the worst frame because BM_FrameTick starts measuring right after its set-up, with no warm-up ticks in between. The first frames are probably where containers grow, so a maximum alone could be a one-off cost that looks alarming. If allocs_max_frame is 1, the reader knows to distrust it as a steady figure. The alternative is to add warm-up frames, but that would change what allocs_per_frame measures and break comparison with earlier numbers, so I leave the workload alone.

The quiet fight has a worse problem. Game::RunUntil returns true if the condition held and false if the time ran out, and BM_QuietFightFrame drops that result. If the fight does not reach PLAYERTURN with an idle board and four cards in hand within 30 simulated seconds, the code goes on to apply statuses and measure whatever is there. It also dereferences PlayerManager::instance straight afterwards, which is a poor place to find out that the set-up went wrong.

I therefore check the result and call state.SkipWithError, then return before the statuses are applied. Take a fight that is stuck with three cards in hand and five living enemies, its board idle and its queue empty. Today that produces an ordinary timing line. Afterwards it produces an error saying that no quiet player's turn came within 30 s of game time, followed by the numeric game state, "board idle", "3 cards in hand", "0 effects queued" and "5 living enemies". That is enough to tell a stuck queue from a short hand. An assertion would be the other obvious choice, but it would stop the remaining benchmarks and vanish in a build with NDEBUG.

The condition is needed a second time, so it moves out of the lambda into FightIsQuiet. Nothing guarantees that the fight stays quiet through the loop: the turn could end by itself, for example, and then the mean covers frames that are not quiet at all. Once the loop is over I ask the same question again and log a warning through eng::Logger() if the answer is no. The benchmark sets that logger's level to warn, so the message gets through.

I make this second check a warning and not an error because many of the measured frames may still be good, and the person reading the output can judge that from the description. The check runs after the loop, so it costs no measured time. It does mean that a fight which leaves the quiet state and comes back to it during the loop goes unnoticed; checking each frame would catch that, but would put extra work into the very interval being timed. The library may also call the function several times while it settles on an iteration count, so the same warning can appear more than once.

The sums live in a small FrameAllocs struct that both benchmarks share, since the counting code is the same in each. Add runs after the second Count() call, so it cannot affect the allocation difference, and it does only integer arithmetic. It sits inside the timed loop as the old additions did, and a couple of extra comparisons should be negligible next to a tick. BM_FrameTick also used its frame counter to restart the tweens every 500 frames, and it now takes that number from the struct after Add has raised it, so the restart falls on the same frames as before.

There are a few edges to get right. With no measured frames, the divisor stays at least 1, as it does now, and all four counters are zero. When no frame allocates, allocs_max_frame is 0, which cannot be mistaken for a real frame because counting starts at 1. FightIsQuiet also checks BoardManager::instance before using it, and DescribeFight answers "no fight is standing" when either manager is missing, so the diagnostics cannot crash on the failure they describe. SkipWithError gets a C string, which works whether the installed library version takes a const char* or a std::string.

The existing counter names and the meaning of allocs_per_frame stay as they are, so a script that reads them keeps working and simply finds three more counters. A check of this should pin down the arithmetic with the 150-frame example, including the position of the first maximum when two frames tie. It should also shorten the 30 second limit temporarily to confirm that BM_QuietFightFrame reports an error with the fight's state and no timing.

@@ -1,6 +1,8 @@
 // One frame tick of a busy scene: 1,000 entities with an Update, 200 running tweens and 100
 // routines waiting on time. Reports the cost of a frame of the engine itself, and the heap
-// allocations a frame makes ("allocs_per_frame").
+// allocations a frame makes: their mean ("allocs_per_frame"), the share of frames that make any
+// ("frames_allocating"), the most in one frame ("allocs_max") and the first frame that made so
+// many, counted from 1 ("allocs_max_frame"; 0 when no frame allocates).
 //
 // BM_QuietFightFrame: a frame of a fight in which nothing happens (the player's turn, a full
 // hand, five enemies with statuses, no input), headless (/0) and with the fight screen built
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,28 @@
 eng::Routine Waiter() {
     for (;;) co_await eng::Seconds{0.25f};
 }
+
+// The heap allocations of the measured frames: a mean alone cannot tell a few in every frame
+// from a burst in some.
+struct FrameAllocs {
+    long long frames = 0, total = 0, allocating = 0, most = 0, mostAt = 0;
+    void Add(long long allocs) {
+        ++frames;
+        total += allocs;
+        if (allocs > 0) ++allocating;
+        if (allocs > most) {
+            most = allocs;
+            mostAt = frames;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const double measured = static_cast<double>(std::max(frames, 1LL));
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / measured;
+        state.counters["frames_allocating"] = static_cast<double>(allocating) / measured;
+        state.counters["allocs_max"] = static_cast<double>(most);
+        state.counters["allocs_max_frame"] = static_cast<double>(mostAt);
+    }
+};
 
 void BM_FrameTick(benchmark::State& state) {
     GameHost host({.assets = CARDMIRE_BENCH_ASSETS});  // nothing built on it: the engine alone
@@ -51,19 +76,35 @@
         }
     };
     restartTweens();
-    int frame = 0;
-    long long allocs = 0;
+    FrameAllocs allocs;
     for (auto _ : state) {
         const long long before = benchalloc::Count();
         engine.Tick(1.0f / 60.0f);
-        allocs += benchalloc::Count() - before;
-        if (++frame % 500 == 0) restartTweens();  // keep 200 tweens running throughout
+        allocs.Add(benchalloc::Count() - before);
+        if (allocs.frames % 500 == 0) restartTweens();  // keep 200 tweens running throughout
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max(frame, 1));
+    allocs.Report(state);
     state.counters["tweens"] = static_cast<double>(engine.tweens.Count());
     state.counters["routines"] = static_cast<double>(engine.routines.Count());
 }
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMicrosecond);
+
+// The player's turn with a full hand and nothing queued, resolving or dealing.
+bool FightIsQuiet() {
+    return GameManager::instance && BoardManager::instance &&
+           GameManager::instance->currentState == GameState::PLAYERTURN &&
+           BoardManager::instance->IsIdle() && BoardManager::instance->hand.size() == 4;
+}
+
+// Where the fight stands, for the message that says it is not quiet.
+std::string DescribeFight() {
+    if (!GameManager::instance || !BoardManager::instance) return "no fight is standing";
+    const BoardManager& board = *BoardManager::instance;
+    return "game state " + std::to_string(static_cast<int>(GameManager::instance->currentState)) +
+           ", board " + (board.IsIdle() ? "idle" : "busy") + ", " + std::to_string(board.hand.size()) +
+           " cards in hand, " + std::to_string(board.effectQueue.size()) + " effects queued, " +
+           std::to_string(board.enemyList.size()) + " living enemies";
+}
 
 void BM_QuietFightFrame(benchmark::State& state) {
     eng::Logger().set_level(spdlog::level::warn);
@@ -74,22 +115,24 @@
                      .enemyClasses = {"BlueGeonid", "FlyingSkull", "MageGrung", "SneakyGrung", "Monodrome"}});
     host.StartFight();
     eng::Game& game = host.Game();
-    game.RunUntil([] {
-        return GameManager::instance && GameManager::instance->currentState == GameState::PLAYERTURN &&
-               BoardManager::instance->IsIdle() && BoardManager::instance->hand.size() == 4;
-    }, 30.0);
+    if (!game.RunUntil(FightIsQuiet, 30.0)) {
+        state.SkipWithError(("no quiet player's turn within 30 s of game time: " + DescribeFight()).c_str());
+        return;
+    }
     PlayerManager::instance->ApplyBuffDebuff(BuffDebuffType::POWER, 2);
     PlayerManager::instance->ApplyBuffDebuff(BuffDebuffType::THORN, 2);
     for (Enemy* e : host.enemies) e->ApplyBuffDebuff(BuffDebuffType::WEAK, 2);
     game.RunFrames(120);  // the statuses' effects and the hand's moves are over
-    long long allocs = 0, frames = 0;
+    FrameAllocs allocs;
     for (auto _ : state) {
         const long long before = benchalloc::Count();
         game.Tick();
-        allocs += benchalloc::Count() - before;
-        ++frames;
+        allocs.Add(benchalloc::Count() - before);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max(frames, 1LL));
+    if (!FightIsQuiet())
+        eng::Logger().warn("BM_QuietFightFrame/{}: the fight is no longer quiet after {} measured frames: {}",
+                           state.range(0), allocs.frames, DescribeFight());
+    allocs.Report(state);
     state.counters["objects"] = static_cast<double>(host.Engine().screens.Count());
     state.counters["entities"] = static_cast<double>(host.Engine().world.Count());
 }
